The tests of compiled predicates say too little about which items a predicate finds. The test of the deepest and longest predicates only compares the SQL result with the in-memory result, so a mistake that both share passes. The test of stored names looks at the SQL result alone, and loses SQLite's message when a statement is refused. Short predicates on sizes, dates, types and sparse attributes are not run against known items here. We want these tests to state the expected items for each predicate they run and to hold both evaluations to them, with readable failures.

The file runs predicates against a `PredicateWorld` in two places, and they check different things. The loop over deep and long predicates compares `matchesInSql` with `matchesInMemory`, so it proves agreement and nothing more. The loop over the names stored as text or blob compares the SQL result with `ItemIds{1, 2}` and never asks the in-memory evaluation. Neither place holds both evaluations to an answer that was worked out independently.

Agreement alone is a weak check, because both sides start from the same parsed `Predicate`. If the parser read `&&` and `||` with the wrong precedence, the SQL and the memory side would evaluate the same wrong tree and return equal lists. The same goes for a misreading of the language that was written into both evaluations. The test would stay green in either case.

The long row `x!='a'&&...` followed by the `InRange` leaf shows this with values. The only item has `"a"` as its `x`, so every `x!='a'` is false and the right answer is the empty list. Under the present lines, two evaluations that both return `{1}` pass, since `{1}` equals `{1}`. With the expected ids stated as `{}`, both comparisons fail for that row.

Failures are also reported unevenly. In the loop over names, `std::get<ItemIds>` is applied directly to what `matchesInSql` returns. When SQLite refuses the statement, that variant holds a `std::string`, so `std::get` throws `std::bad_variant_access` and the message that would explain the problem is lost. The deep loop does print the message, but its `ASSERT_TRUE` ends the test there, so the rows after the first refusal are never tried.

I therefore want one small helper that takes a world and an `Expectation`, which pairs a predicate's text with the ids it has to find. It compares the in-memory result with those ids, then the SQL result with the same ids. A refused statement becomes an `ADD_FAILURE` that carries SQLite's message, and the helper returns so that the caller's loop goes on. Each report says which evaluation was wrong.

Comparing each side with the expected ids is at least as strict as comparing the two with each other: if both equal the same list, they equal one another. So the agreement check is not lost when the deep loop moves to the helper. The refusal check is not lost either, because a refusal still fails the test and merely no longer hides the later rows.

The alternative would be to keep the deep loop as it is and add a separate table for short predicates. That is less work, but it leaves the rows with the most complicated nesting without a known answer, and those are the rows where a shared mistake about grouping is most likely to matter. The answers are easy to derive by hand, because there is just one item.

For that item, the leaf `InRange(x,'a'c,'b'd)` holds, since `"a"` lies between the two bounds and the bounds are included. The rows that begin with the leaf inside parentheses, the row of nested parentheses around it and the row of `x='a'||` all find item 1. The row built from `!(` with the leaf as its first operand finds nothing, because the outermost negation turns a true disjunction into false. The last row is false for the same reason, as `x='a'` is already true inside the negation.

The two rows about `kMDItemKind` and `kMDItemContentType` find nothing, because the item has no type and a test on an attribute without values fulfils nothing. The row of bare negations depends on parity. `kMaxPredicateDepth` is 32 today, so the negations cancel out and the item is found. I would rather derive that expectation from `depth % 2` than write `{1}`, so that a change of the limit to an odd number does not make the test wrong.

The new table of short predicates needs a world in which the interesting cases separate. Three items are enough. Item 1 has a size, a type with a kind and the text `"a"` as `x`. Item 2 has a size, a type without a kind and the number 7 as `x`. Item 3 has neither size, type nor `x`. The types 10 and 20 go in first, so that the items refer to types that exist.

Missing values deserve the closest attention, because SQL's NULL and the meaning of `!=` pull in different directions. In the language, `!=` negates `==` and so holds where the attribute has no value. `kMDItemFSSize != 5` must therefore find items 2 and 3, although a naive `size <> 5` would leave out item 3. `kMDItemKind != 'Note'` must find the same two, for two different reasons: item 2's type has no kind, and item 3 has no type.

Numbers against texts are the second group. `kMDItemFSName == 2024` has to find the name `"2024"`, and `x == '7'` has to find the stored number 7. In the other direction, `x < 8` must not find the text `"a"`. `x == '*'` differs from `x == *`: the quoted form is a wildcard text, which never matches a number, so it finds only item 1, while the bare form finds items 1 and 2.

The boundaries need values on the edge. `kMDItemFSSize > 5` and `>= 5` differ by item 1, and `InRange(kMDItemFSSize, 5, 69)` includes 5 but stops just short of 70. For the date I use 3,500,000,000 nanoseconds, which is exactly 3.5 seconds as a double, so `< 3.5` excludes item 3 without any rounding in doubt. One row mixes `&&` and `||` without parentheses to pin down precedence, and another negates a disjunction that only item 3 fails to fulfil.

The rest is small. The opening comment describes the later tests as a comparison with the in-memory result, which would be too weak a description, so it has to say that both evaluations must find the items the test names. `<variant>` belongs among the includes, since the helper uses `std::get_if` and `std::get` itself. All expectations follow from the documented language, so I expect them to hold with the program as it stands; a row that fails would point to a real difference between the documentation and one of the evaluations.

@@ -2,8 +2,9 @@
  * Checks compilePredicate, which turns a parsed Predicate into SQL where text and an ordered list
  * of values to bind. The first test compares exact SQL and values for single comparisons. The next
  * checks that nothing from the input reaches the SQL text and that each bare placeholder has one
- * value. The last few run compiled predicates against a PredicateWorld, compare them with the
- * in-memory result and check that a value that cannot be bound is reported.
+ * value. The ones after it run predicates against a PredicateWorld, where the SQL and the in-memory
+ * evaluation both have to find exactly the items that the test names. The last one checks that a
+ * value that cannot be bound is reported.
  */
 #include "index/PredicateSql.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "PredicateWorld.h"
@@ -44,6 +46,27 @@
   if (const auto* const real = std::get_if<double>(&value)) return std::to_string(*real);
   if (const auto* const text = std::get_if<SqlText>(&value)) return "text " + text->bytes;
   return "blob " + std::get<SqlBlob>(value).bytes;
+}
+
+// A predicate and the ids, ascending, of the items that it has to find in a PredicateWorld.
+struct Expectation {
+  std::string predicate;
+  ItemIds ids;
+};
+
+// Holds the in-memory evaluation and the SQL each against the expected ids, so that a mistake that
+// both share shows as well. A statement that SQLite refuses is a failure with SQLite's message; the
+// remaining rows still run. The predicate is cut to 100 characters in the report.
+void expectMatches(const PredicateWorld& world, const Expectation& expectation) {
+  const auto predicate = parsed(expectation.predicate);
+  const auto shortened = expectation.predicate.substr(0, 100);
+  EXPECT_EQ(world.matchesInMemory(predicate), expectation.ids) << "in memory: " << shortened;
+  const auto bySql = world.matchesInSql(predicate);
+  if (const auto* const refusal = std::get_if<std::string>(&bySql)) {
+    ADD_FAILURE() << "SQLite: " << *refusal << ": " << shortened;
+    return;
+  }
+  EXPECT_EQ(std::get<ItemIds>(bySql), expectation.ids) << "in SQL: " << shortened;
 }
 
 struct Row {
@@ -103,6 +126,42 @@
   EXPECT_EQ(anonymous, sql.values.size());
 }
 
+// Short predicates on columns of the item, on its type and on a sparse attribute. Item 2 has a type
+// without a kind and a number as x; item 3 has neither size, type nor x.
+TEST(PredicateSql, FindsTheItemsThatTheLanguagePromises) {
+  const std::vector<Expectation> rows{
+      {"kMDItemFSSize > 5", {2}},
+      {"kMDItemFSSize >= 5", {1, 2}},
+      {"kMDItemFSSize != 5", {2, 3}},
+      {"kMDItemFSSize != *", {3}},
+      {"kMDItemFSSize == '70'", {2}},
+      {"InRange(kMDItemFSSize, 5, 69)", {1}},
+      {"kMDItemFSName == 2024", {1}},
+      {"kMDItemFSName == 'b*'c", {2}},
+      {"kMDItemFSName != '*a'", {1}},
+      {"kMDItemFSContentChangeDate < 3.5", {1, 2}},
+      {"kMDItemContentType == 'note'", {1}},
+      {"kMDItemContentTypeTree == 'image'", {2}},
+      {"kMDItemContentTypeTree != 'image'", {1, 3}},
+      {"kMDItemKind == *", {1}},
+      {"kMDItemKind != 'Note'", {2, 3}},
+      {"x == *", {1, 2}},
+      {"x == '*'", {1}},
+      {"x == '7'", {2}},
+      {"x < 8", {2}},
+      {"x != 'a'", {2, 3}},
+      {"x == 'a' && kMDItemFSSize == 5 || kMDItemFSName == 'gamma'", {1, 3}},
+      {"!(x == 'a' || kMDItemFSSize == *)", {3}},
+  };
+  PredicateWorld world;
+  world.add({10, "note", "Note", {"note", "text"}});
+  world.add({20, "photo", std::nullopt, {"photo", "image"}});
+  world.put({1, "2024", 5, 0, 10, {{"x", "a"}}});
+  world.put({2, "Beta", 70, 2'000'000'000, 20, {{"x", std::int64_t{7}}}});
+  world.put({3, "gamma", std::nullopt, 3'500'000'000, std::nullopt, {}});
+  for (const auto& row : rows) expectMatches(world, row);
+}
+
 TEST(PredicateSql, FindsNamesStoredAsTextOrBlob) {
   PredicateWorld world;
   world.put({1, "a", 5, 0, std::nullopt, {}});
@@ -112,7 +171,7 @@
   world.execute("UPDATE items SET name = CAST(name AS TEXT) WHERE id = 2");
   for (const std::string predicate :
        {"kMDItemFSName == 'a'", "kMDItemFSName == 'A'c", "kMDItemFSName < 'b'"}) {
-    EXPECT_EQ(std::get<ItemIds>(world.matchesInSql(parsed(predicate))), (ItemIds{1, 2})) << predicate;
+    expectMatches(world, {predicate, {1, 2}});
   }
 }
 
@@ -126,27 +185,24 @@
   const std::size_t depth = kMaxPredicateDepth;
   const std::size_t count = kMaxPredicateComparisons;
   const std::string leaf = "InRange(x,'a'c,'b'd)";
-  const std::vector<std::string> rows{
-      repeated("!", depth) + leaf,
-      repeated("(" + leaf + "||(" + leaf + "&&", depth / 2) + leaf + repeated("))", depth / 2),
-      repeated("(" + leaf + "||!(" + leaf + "&&", depth / 3) + leaf + repeated("))", depth / 3),
-      repeated("(", depth) + leaf + repeated("||" + leaf + ")", depth),
-      repeated("!(" + leaf + "||", depth / 2) + leaf + repeated("||x!=1)", depth / 2),
-      repeated("x='a'||", count - 1) + leaf,
-      repeated("x!='a'&&", count - 1) + leaf,
-      repeated("kMDItemKind='a'||", count - 1) + "kMDItemKind='a'",
-      repeated("kMDItemContentType='a'c&&", count - 1) + "kMDItemFSSize>1",
-      "!(" + repeated("x='a'||y<2&&", count / 2 - 1) + leaf + ")",
+  // The ids are those for the one item below: the leaf holds for its x, and it has no type.
+  const std::vector<Expectation> rows{
+      {repeated("!", depth) + leaf, depth % 2 == 0 ? ItemIds{1} : ItemIds{}},
+      {repeated("(" + leaf + "||(" + leaf + "&&", depth / 2) + leaf + repeated("))", depth / 2), {1}},
+      {repeated("(" + leaf + "||!(" + leaf + "&&", depth / 3) + leaf + repeated("))", depth / 3), {1}},
+      {repeated("(", depth) + leaf + repeated("||" + leaf + ")", depth), {1}},
+      {repeated("!(" + leaf + "||", depth / 2) + leaf + repeated("||x!=1)", depth / 2), {}},
+      {repeated("x='a'||", count - 1) + leaf, {1}},
+      {repeated("x!='a'&&", count - 1) + leaf, {}},
+      {repeated("kMDItemKind='a'||", count - 1) + "kMDItemKind='a'", {}},
+      {repeated("kMDItemContentType='a'c&&", count - 1) + "kMDItemFSSize>1", {}},
+      {"!(" + repeated("x='a'||y<2&&", count / 2 - 1) + leaf + ")", {}},
   };
   PredicateWorld world;
   // One item whose sparse x is "a", so the deep predicates have something to match.
   world.put({1, "a", 5, 0, std::nullopt, {{"x", "a"}}});
   for (const auto& row : rows) {
-    const auto predicate = parsed(row);
-    const auto bySql = world.matchesInSql(predicate);
-    ASSERT_TRUE(std::holds_alternative<ItemIds>(bySql))
-        << std::get<std::string>(bySql) << " " << row.substr(0, 80);
-    EXPECT_EQ(std::get<ItemIds>(bySql), world.matchesInMemory(predicate)) << row.substr(0, 80);
+    expectMatches(world, row);
   }
 }
 
